captionctl's `fleet status` takes no arguments and always prints every site once. An operator who cares about one site or one group has to filter the table by hand, cannot easily tell that a named site is missing, and must rerun the command to see a site change state. Let `fleet status` accept `--all`, `--site` and `--group` as `fleet send` does, and `--watch SECONDS` to keep printing sites whose line changes. A named site without a status should appear as `no-status` and make the run exit 1. Report bad options as `send` does. Plain `fleet status` and `fleet send` must behave as before.

The `status` function refuses any argument at all. If `args` is not empty, it calls `usageError` with "多余的参数：" and the first argument, so `fleet status --site depot` ends with exit code 2 before a connection is opened. Without arguments it calls `readStatuses` once, writes one tab-separated line for each entry of the map, disconnects and returns `kExitOk`. Nothing in that path lets the operator choose sites or see what happens after the table is printed.

The information needed is already there. Each status object carries a "groups" array, and the map is keyed by site name. `send` reads the same array to work out which sites should answer a group job. The gap is therefore not in the protocol: `status` has no notion of a target, while `send` keeps its own as three loose locals, `all`, `sites` and `groups`, together with the loop that fills them.

I could copy the option loop into `status`, but the two commands would then soon disagree about what `--group` means or how a missing value is reported. I prefer to move the three locals into a small struct, `FleetTarget`, with one method that counts the kinds given and one that says whether a site is covered. A shared `takeOptions` fills it and passes every option it does not handle itself to the command. `send` keeps `--line` and `--wait` there, and `status` gets `--watch`.

The rules of the loop in `send` have to survive the move exactly. `--all` takes no value, any other option takes the next argument, and a value starting with "--" is refused before the option name is looked at. So `fleet send --site --all` still answers "--site 需要一个值", and an unknown option that has a value still answers "未知的选项：". The check of the seconds moves to `parseSeconds`, which builds the same text for `--wait`, with the same range 1..86400, and serves `--watch` as well.

One message does change for `status`. Today `fleet status --verbose` reports the option as a superfluous argument; afterwards it reports that `--verbose` needs a value, because that is what `send` says in the same situation. The exit code is still `kExitUsage`. A stray word such as `fleet status depot` keeps the "多余的参数：" text, because the loop stops at the first argument that does not start with "--".

The number of target kinds is judged differently by the two commands. `send` must still have exactly one, since a job without a target is a mistake. For `status`, no target means every site, which is what it prints today, so only a mix is refused. `fleet status --site A --group G` is therefore a usage error, while `fleet status` and `fleet status --all` give the same table.

A named site needs more than a filter. Suppose that sites A and B have statuses and the operator asks for `--site A --site C`. A pure filter would print A and exit 0, leaving the operator to notice that C is absent. Instead the table gets a line for C with `no-status` in the state column and two empty columns after it, and the run returns `kExitRefused`. `send` treats an expected site that never answers in the same spirit: it prints "no-answer" and exits 1.

I do not extend that to groups. A group is known only through the statuses that mention it, so an unknown group and an empty one look alike. Printing nothing and exiting 0 matches what `status` does today when no site has a status at all.

For `--watch`, running `readStatuses` again and again would be the obvious shortcut, but each round opens a subscription and waits for a quiet period, and a change that is reversed between two rounds would be lost. `readStatuses` only disconnects its handler, while the subscription stays. A second handler can therefore carry on with the live messages on the same connection. Both handlers belong to the same thread, and no event loop runs between the two, so no status is delivered while neither is connected.

The watcher compares whole printed lines. It keeps the last line for each site and prints a new one only when the text differs. This matters because the client renews its subscriptions after a reconnect, and the broker then probably sends the retained statuses again. Without the comparison, every reconnect would repeat the table. With it, a site that goes from "online" with "line1:idle:0" to "line1:idle:2" gives exactly one further line, and an identical status gives none.

Group membership needs care during a watch. The status that announces a site as offline may well be a short will message without a "groups" array. If the watcher asked only whether that status is covered, `--group` would hide precisely the change the operator is waiting for. So a site that has already been shown stays followed whatever its later statuses say, and a site not yet shown is tested against the target. The first table cannot do this: an offline site whose status names no groups does not appear under `--group`.

The client reconnects by itself, so a dropped broker would otherwise leave a watch silent and apparently healthy. I report the `disconnected` reason on `err` and keep waiting until the time is up. Both connections of the watcher are removed before it returns, because the lambdas capture its parameters by reference, and because the deliberate goodbye at the end must not be reported as a drop. Each changed line ends with `Qt::endl`, so a pipe receives it at once. The exit code is decided after the watch, so a named site that first reports during it counts as known.

The rest of the work is small. The usage text gains the new options, and cli.cpp prints it through `fleetUsage`, so the general help follows without a change there. The signature of `runFleetCommand` stays as it is. In `send`, the expected sites and the job topics read from the target. The online requirement for `--all` and `--group` stays where it is, and the topics keep their order.

Tests should pin the plain table first: one line per site, sorted by name, with the same four columns. Beyond that they should cover one site, two groups, a mixed target, and a missing named site with its `no-status` line and exit code 1. For `--watch`, useful cases are 0 and 86401 as refused values, a repeated identical status that prints nothing, and a group member whose offline status has no groups and must still be printed. The usage errors of `send` deserve a check as well, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Reaches captiondesk sites through an MQTT broker, under the topic root captiondesk/v1/. "status"
  * connects, collects each site's retained status until they stop arriving, and prints one
- * tab-separated line per site. "send" reads its own target options and builds the job body the way
+ * tab-separated line per site in its target; with --watch it goes on to print the lines that change.
+ * "send" takes the same kinds of target, exactly one of them, and builds the job body the way
  * a server job is built. It works out which sites should answer, subscribes to that job's result
  * topic, then publishes the job to the all, site or group topics. It waits until every expected
  * site reports a final state or --wait runs out. FleetConnection, shared by both, turns the
@@ -25,6 +26,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace cdesk {
 
 namespace {
@@ -37,10 +42,12 @@
 // Upper bound on reading statuses; twice this is also the connection timeout.
 constexpr int kStatusLongestMs = 3000;
 constexpr int kDefaultWaitSeconds = 30;
+// The most that --wait and --watch take: one day.
+constexpr int kLongestSeconds = 86400;
 
 const QString kUsage = QStringLiteral("fleet send (--all | --site S… | --group G…) [--line NAME] [--wait "
                                       "SECONDS] COMMAND [options] [arguments]\n"
-                                      "  fleet status\n");
+                                      "  fleet status [--all | --site S… | --group G…] [--watch SECONDS]\n");
 
 // Every fleet usage error prints the fleet usage after its message and exits with kExitUsage.
 int usageError(QTextStream& err, const QString& text) {
@@ -58,6 +65,65 @@
 QString siteOf(const QString& topic) {
     // For "captiondesk/v1/site/A/results/X", section 3 is "A".
     return topic.section(u'/', 3, 3);
+}
+
+// The sites a command is for: every site, the named ones, or the members of any of the groups.
+struct FleetTarget {
+    bool all = false;
+    QStringList sites;
+    QStringList groups;
+
+    // How many of the three kinds were given.
+    int kinds() const { return int(all) + int(!sites.isEmpty()) + int(!groups.isEmpty()); }
+
+    // A site is in a group when the groups array of its own status holds the group.
+    bool covers(const QString& site, const QJsonObject& status) const {
+        if (all || sites.contains(site))
+            return true;
+        const QJsonArray siteGroups = status.value(QStringLiteral("groups")).toArray();
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const QString& group) { return siteGroups.contains(group); });
+    }
+};
+
+// The text of a usage error, or nullopt when the option is fine.
+using OptionError = std::optional<QString>;
+// Takes an option that only one of the actions has.
+using OptionHandler = std::function<OptionError(const QString& option, const QString& value)>;
+
+// The value of --wait or --watch; seconds keeps its value when the text is refused.
+OptionError parseSeconds(const QString& option, const QString& value, int& seconds) {
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given < 1 || given > kLongestSeconds)
+        return QStringLiteral("%1 应为 1..%2 的秒数：").arg(option).arg(kLongestSeconds) + value;
+    seconds = given;
+    return std::nullopt;
+}
+
+// Takes the options at the front of args, up to the first argument that is none. --all takes no
+// value; every other option takes the next argument. What is not a target goes to takeOther.
+OptionError takeOptions(QStringList& args, FleetTarget& target, const OptionHandler& takeOther) {
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--all")) {
+            target.all = true;
+            continue;
+        }
+        // Unlike the global options, a value that starts with "--" is refused here, so "--site
+        // --all" is a usage error.
+        if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
+            return option + QStringLiteral(" 需要一个值");
+        const QString value = args.takeFirst();
+        if (option == QStringLiteral("--site")) {
+            target.sites.append(value);
+        } else if (option == QStringLiteral("--group")) {
+            target.groups.append(value);
+        } else if (const OptionError error = takeOther(option, value)) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 // A connected client, or nullopt after telling err why not.
@@ -130,7 +196,7 @@
     QTimer::singleShot(kStatusLongestMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The lambda captures locals of this function, so it is disconnected before they go out of
-    // scope; the subscription itself stays.
+    // scope; the subscription itself stays, and watchStatuses reads on from it.
     QObject::disconnect(connection);
     return statuses;
 }
@@ -139,9 +205,76 @@
     return status.value(QStringLiteral("state")).toString() == QStringLiteral("online");
 }
 
-int status(const BrokerOptions& options, const QStringList& args, QTextStream& err) {
+// One site's status as it is printed, without the line end. Columns: site, site state, its lines
+// separated by spaces, its groups separated by commas.
+QString statusRow(const QString& site, const QJsonObject& status) {
+    QStringList lines;
+    for (const QJsonValue& value : status.value(QStringLiteral("lines")).toArray()) {
+        const QJsonObject line = value.toObject();
+        // Each line reads name:state:queued, for example "line1:idle:2".
+        lines.append(QStringLiteral("%1:%2:%3")
+                         .arg(line.value(QStringLiteral("name")).toString(),
+                              line.value(QStringLiteral("state")).toString(),
+                              QString::number(line.value(QStringLiteral("queued")).toInt())));
+    }
+    QStringList groups;
+    for (const QJsonValue& group : status.value(QStringLiteral("groups")).toArray())
+        groups.append(group.toString());
+    const QStringList columns{site, status.value(QStringLiteral("state")).toString(), lines.join(u' '),
+                              groups.join(u',')};
+    return columns.join(u'\t');
+}
+
+// Prints a site's row again whenever it differs from the last one in rows, until the seconds have
+// passed. Needs the subscription that readStatuses made.
+void watchStatuses(fleet::MqttClient& client, const FleetTarget& target, int seconds,
+                   QMap<QString, QString>& rows, QTextStream& out, QTextStream& err) {
+    QEventLoop loop;
+    const auto messages = QObject::connect(
+        &client, &fleet::MqttClient::messageReceived, [&](const QString& topic, const QByteArray& payload) {
+            if (!topic.endsWith(QStringLiteral("/status")))
+                return;
+            const QString site = siteOf(topic);
+            const QJsonObject status = QJsonDocument::fromJson(payload).object();
+            // A site once shown stays followed, even when a later status no longer names its
+            // groups.
+            if (!rows.contains(site) && !target.covers(site, status))
+                return;
+            // Retained statuses that come again after a reconnect are not printed twice.
+            const QString row = statusRow(site, status);
+            if (rows.value(site) == row)
+                return;
+            rows.insert(site, row);
+            out << row << Qt::endl;
+        });
+    // The client reconnects by itself; until then no change can be seen.
+    const auto drops =
+        QObject::connect(&client, &fleet::MqttClient::disconnected, [&](const QString& reason) {
+            err << QStringLiteral("与 MQTT 服务器的连接断开：") << reason << Qt::endl;
+        });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(messages);
+    QObject::disconnect(drops);
+}
+
+int status(const BrokerOptions& options, QStringList args, QTextStream& err) {
+    FleetTarget target;
+    int watchSeconds = 0; // 0: print the table and end
+    const auto takeOther = [&](const QString& option, const QString& value) -> OptionError {
+        if (option == QStringLiteral("--watch"))
+            return parseSeconds(option, value, watchSeconds);
+        return QStringLiteral("未知的选项：") + option;
+    };
+    if (const OptionError error = takeOptions(args, target, takeOther))
+        return usageError(err, *error);
     if (!args.isEmpty())
         return usageError(err, QStringLiteral("多余的参数：") + args.first());
+    if (target.kinds() > 1)
+        return usageError(err, QStringLiteral("--all、--site 和 --group 只能给出一种"));
+    // No target at all means every site.
+    if (target.kinds() == 0)
+        target.all = true;
     FleetConnection connection(options);
     if (!connection.open(kStatusLongestMs * 2)) {
         err << connection.failure() << Qt::endl;
@@ -149,66 +282,49 @@
     }
     QTextStream out(stdout);
     const QMap<QString, QJsonObject> statuses = readStatuses(connection.client());
+    // The last row of each site in the target that has a status.
+    QMap<QString, QString> rows;
     for (auto it = statuses.begin(); it != statuses.end(); ++it) {
-        QStringList lines;
-        for (const QJsonValue& value : it->value(QStringLiteral("lines")).toArray()) {
-            const QJsonObject line = value.toObject();
-            // Each line reads name:state:queued, for example "line1:idle:2".
-            lines.append(QStringLiteral("%1:%2:%3")
-                             .arg(line.value(QStringLiteral("name")).toString(),
-                                  line.value(QStringLiteral("state")).toString(),
-                                  QString::number(line.value(QStringLiteral("queued")).toInt())));
-        }
-        QStringList groups;
-        for (const QJsonValue& group : it->value(QStringLiteral("groups")).toArray())
-            groups.append(group.toString());
-        // Columns: site, site state, its lines separated by spaces, its groups separated by
-        // commas.
-        out << it.key() << '\t' << it->value(QStringLiteral("state")).toString() << '\t' << lines.join(u' ')
-            << '\t' << groups.join(u',') << '\n';
-    }
+        if (target.covers(it.key(), *it))
+            rows.insert(it.key(), statusRow(it.key(), *it));
+    }
+    // A named site without a status gets a row too, in its place by name.
+    QMap<QString, QString> table = rows;
+    const QJsonObject noStatus{{QStringLiteral("state"), QStringLiteral("no-status")}};
+    for (const QString& site : std::as_const(target.sites)) {
+        if (!rows.contains(site))
+            table.insert(site, statusRow(site, noStatus));
+    }
+    for (const QString& row : std::as_const(table))
+        out << row << '\n';
     out.flush();
+    if (watchSeconds > 0)
+        watchStatuses(connection.client(), target, watchSeconds, rows, out, err);
     connection.client().disconnectFromBroker();
-    return kExitOk;
+    // A named site that has shown no status by now makes the run exit 1.
+    const bool allKnown = std::all_of(target.sites.cbegin(), target.sites.cend(),
+                                      [&](const QString& site) { return rows.contains(site); });
+    return allKnown ? kExitOk : kExitRefused;
 }
 
 int send(const BrokerOptions& options, QStringList args, const TextSource& input, QTextStream& err) {
-    bool all = false;
-    QStringList sites;
-    QStringList groups;
+    FleetTarget target;
     QString line;
     int waitSeconds = kDefaultWaitSeconds;
-    // Send options stand before the command. --all takes no value; every other option takes the
-    // next argument.
-    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QStringLiteral("--all")) {
-            all = true;
-            continue;
-        }
-        // Unlike the global options, a value that starts with "--" is refused here, so "--site
-        // --all" is a usage error.
-        if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
-            return usageError(err, option + QStringLiteral(" 需要一个值"));
-        const QString value = args.takeFirst();
-        if (option == QStringLiteral("--site")) {
-            sites.append(value);
-        } else if (option == QStringLiteral("--group")) {
-            groups.append(value);
-        } else if (option == QStringLiteral("--line")) {
-            line = value;
-        } else if (option == QStringLiteral("--wait")) {
-            bool ok = false;
-            waitSeconds = value.toInt(&ok);
-            if (!ok || waitSeconds < 1 || waitSeconds > 86400)
-                return usageError(err, QStringLiteral("--wait 应为 1..86400 的秒数：") + value);
-        } else {
-            return usageError(err, QStringLiteral("未知的选项：") + option);
-        }
-    }
+    const auto takeOther = [&](const QString& option, const QString& value) -> OptionError {
+        if (option == QStringLiteral("--wait"))
+            return parseSeconds(option, value, waitSeconds);
+        if (option != QStringLiteral("--line"))
+            return QStringLiteral("未知的选项：") + option;
+        line = value;
+        return std::nullopt;
+    };
+    // Send options stand before the command, which is left in args.
+    if (const OptionError error = takeOptions(args, target, takeOther))
+        return usageError(err, *error);
     // Exactly one kind of target. "--site A --site B" passes; "--site A --group G" and no target
     // at all are refused.
-    if (int(all) + int(!sites.isEmpty()) + int(!groups.isEmpty()) != 1)
+    if (target.kinds() != 1)
         return usageError(err, QStringLiteral("应给出 --all、--site 或 --group 中的一种"));
     if (args.isEmpty())
         return usageError(err, QStringLiteral("缺少要发送的命令"));
@@ -236,18 +352,13 @@
     }
     fleet::MqttClient& client = connection.client();
     // Sites named with --site are expected whatever their status says.
-    QSet<QString> expected(sites.begin(), sites.end());
+    QSet<QString> expected(target.sites.cbegin(), target.sites.cend());
     // --all and --group expect the sites that say they are online.
-    if (sites.isEmpty()) {
+    if (target.sites.isEmpty()) {
         const QMap<QString, QJsonObject> statuses = readStatuses(client);
         for (auto it = statuses.begin(); it != statuses.end(); ++it) {
-            const QJsonArray siteGroups = it->value(QStringLiteral("groups")).toArray();
-            // A site is in the target when its groups array holds any of the groups given.
-            const bool inGroup = std::any_of(groups.begin(), groups.end(), [&](const QString& group) {
-                return siteGroups.contains(group);
-            });
             // Offline sites are not expected, though any answer they send is still printed.
-            if (isOnline(*it) && (all || inGroup))
+            if (isOnline(*it) && target.covers(it.key(), *it))
                 expected.insert(it.key());
         }
     }
@@ -280,11 +391,11 @@
     const QByteArray payload = QJsonDocument(job).toJson(QJsonDocument::Compact);
     QStringList topics;
     // --all publishes to one topic; each site or group given adds a topic of its own.
-    if (all)
+    if (target.all)
         topics.append(kRoot + QStringLiteral("all/jobs"));
-    for (const QString& site : std::as_const(sites))
+    for (const QString& site : std::as_const(target.sites))
         topics.append(kRoot + QStringLiteral("site/") + site + QStringLiteral("/jobs"));
-    for (const QString& group : std::as_const(groups))
+    for (const QString& group : std::as_const(target.groups))
         topics.append(kRoot + QStringLiteral("group/") + group + QStringLiteral("/jobs"));
     for (const QString& topic : std::as_const(topics)) {
         // A failed publish exits 1 at once, even if earlier topics were already published.
